When a check fails in the Windows port tests, the output often leaves out the cause. A map line that is wrongly accepted yields an empty message, a wrong `OpenFailureKind` appears without its name, and a wrong target or origin does not say which default devices the machine offered. These tests run under wine, where the ports present depend on the host, so a failure has to explain itself from its log. Make the failure output of these tests show the parsed map, the resolution, the default devices, the failure kind and the opening error. What is being tested stays the same.

These tests depend partly on the machine. The name test resolves COM names against a `defaults` list read at run time, and the missing-port test really tries to open `\\.\COM199`. When one of them fails somewhere else, the log is probably all that anyone has, so I look at what each check says at the moment it fails.

The clearest gap is in the test that refuses a Linux device. `EXPECT_FALSE(parsed.ok)` has no message, and the check after it streams `parsed.error`. If the parser wrongly accepted `COM1 = /dev/ttyUSB0`, `parsed.error` would most likely be empty, so both failures would say nothing about what was stored. With the new description of a parse result, the same failure reads "accepted", followed by "line 1: COM1 = /dev/ttyUSB0". If the line is refused in the wrong words, the text reads "refused: " and then the parser's error, so the present information is kept.

The second gap is the failure kind. `OpenFailureKind` is a scoped enum over `uint8_t`, and googletest has no name for its values, so it probably falls back to raw bytes. Suppose "Access is denied (Windows error 5)" were classified as `kPermission`. At present the reader has to count enumerators to work that out. With the new text the message says "kind 2" with the words of `OpenFailureReasonText` in brackets, and a value of `kBusy` would read "kind 3 (busy)". I include the number because the words are meant for users, and two kinds could share a wording.

In the resolution loop, `SCOPED_TRACE(c.name)` names the case, but a mismatch in `r.target` shows only the two targets. It matters whether the value came from a map line or from the default rule, so both comparisons now also print the target, origin and error of the resolution. If COM2 took the wrong target, the message would show at once whether its origin was "comports.conf:2" or "default". The trace also lists the default devices through `::testing::PrintToString`, because the COM3 and com6 cases may be influenced by that list and it differs between hosts.

In the missing-port test, the opening error is streamed only by the classification check. If the advice lacked "tavo ports", the log would show the advice but not the error it was built from. I put the error in a `SCOPED_TRACE` straight after the opening, so the classification and both advice checks carry it. The trace has to come after the call, since its text is built when the statement runs and `error` is still empty before that. The opening check gets its own message for the case where COM199 does exist on the host.

I considered teaching googletest to print these types with `PrintTo`. It would have to be found by argument-dependent lookup in `tavo`, which does not search the unnamed namespace where these tests live. Moving it out to `tavo` gives it external linkage, and a second definition in another test file could then clash. Overloads of a small `Describe` function inside the unnamed namespace avoid that, at the price of streaming them explicitly at each check.

The expected values stay as they are, and no check is dropped. The two `ClassifyOpenFailure` results move into a local `kind`, so the value compared is the same one that is described, and the function is still called once in each test. `Describe` uses only fields and functions that the headers already declare, so no include is needed.

There is no behaviour here for a further test to pin down, since the new text appears only when a check fails. The way to confirm it is to change an expectation temporarily, for example `kBusy` to `kMissing`, and read the message. One cost remains: the trace string in the loop is built for every case even when it passes, which is negligible for five cases.

@@ -11,6 +11,28 @@
 
 namespace tavo {
 namespace {
+
+// What a failed check shows beside the values it compared: these tests depend
+// on the ports of the machine, so the log has to tell what was found there.
+std::string Describe(const PortMapParseResult& parsed) {
+  std::string text = parsed.ok ? "accepted" : "refused: " + parsed.error;
+  for (const PortMapEntry& entry : parsed.map.entries) {
+    text += "\n  line " + std::to_string(entry.line) + ": COM" + std::to_string(entry.com) +
+            " = " + entry.target;
+  }
+  return text;
+}
+
+std::string Describe(const PortResolution& r) {
+  return "target '" + r.target + "', origin '" + r.origin + "', error '" + r.error + "'";
+}
+
+// gtest has no names for the kinds; the number tells apart any two that
+// should share their words.
+std::string Describe(OpenFailureKind kind) {
+  return "kind " + std::to_string(static_cast<int>(kind)) + " (" +
+         std::string(OpenFailureReasonText(kind)) + ")";
+}
 
 TEST(WindowsPortNames, ComNIsTheWindowsPortUnlessTheMapSaysOtherwise) {
   const PortMapParseResult parsed =
@@ -27,29 +49,31 @@
         Case{"COM2", "rfc2217://127.0.0.1:4001", "comports.conf:2"},
         Case{"COM3", "\\\\.\\COM3", "default"}, Case{"com6", "\\\\.\\COM6", "default"},
         Case{"\\\\.\\COM20", "\\\\.\\COM20", "as given"}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", default devices " + ::testing::PrintToString(defaults));
     const PortResolution r = ResolvePortName(c.name, &parsed.map, defaults);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.target, c.target);
-    EXPECT_EQ(r.origin, c.origin);
+    EXPECT_EQ(r.target, c.target) << Describe(r);
+    EXPECT_EQ(r.origin, c.origin) << Describe(r);
   }
 }
 
 TEST(WindowsPortNames, AMapLineWithALinuxDeviceIsRefusedInWindowsTerms) {
   const PortMapParseResult parsed = ParsePortMap("COM1 = /dev/ttyUSB0\n", "comports.conf");
-  EXPECT_FALSE(parsed.ok);
-  EXPECT_NE(parsed.error.find("\\\\.\\COMn"), std::string::npos) << parsed.error;
+  EXPECT_FALSE(parsed.ok) << Describe(parsed);
+  EXPECT_NE(parsed.error.find("\\\\.\\COMn"), std::string::npos) << Describe(parsed);
 }
 
 // Wine maps COM ports to the Linux serial devices; a COM number far past
 // them is not there, and the advice says so in Windows terms.
 TEST(Win32Port, AMissingPortFailsWithWindowsAdvice) {
   std::string error;
-  EXPECT_EQ(OpenWin32Port("\\\\.\\COM199", error), nullptr);
+  EXPECT_EQ(OpenWin32Port("\\\\.\\COM199", error), nullptr) << "this machine has a COM199";
+  SCOPED_TRACE("opening error '" + error + "'");
   PortResolution where;
   where.ok = true;
   where.target = "\\\\.\\COM199";
-  EXPECT_EQ(ClassifyOpenFailure(where, error), OpenFailureKind::kMissing) << error;
+  const OpenFailureKind kind = ClassifyOpenFailure(where, error);
+  EXPECT_EQ(kind, OpenFailureKind::kMissing) << Describe(kind);
   const std::string advice = OpenFailureAdvice("COM1", where, error, AdviceContext{});
   EXPECT_NE(advice.find("tavo ports"), std::string::npos) << advice;
   EXPECT_EQ(advice.find("/dev/"), std::string::npos) << advice;
@@ -59,8 +83,8 @@
   PortResolution where;
   where.ok = true;
   where.target = "\\\\.\\COM3";
-  EXPECT_EQ(ClassifyOpenFailure(where, "Access is denied (Windows error 5)"),
-            OpenFailureKind::kBusy);
+  const OpenFailureKind kind = ClassifyOpenFailure(where, "Access is denied (Windows error 5)");
+  EXPECT_EQ(kind, OpenFailureKind::kBusy) << Describe(kind);
   EXPECT_EQ(OpenFailureReasonText(OpenFailureKind::kBusy), "busy");
 }
 
